An About page keeps the language it was built in. The closing paragraph, the "Online help" link and the icon's accessible name are fixed when the page is created, so if the user picks another language in Settings while the page exists, the page itself does nothing to follow. The program promises that a language change needs no restart, and a page left in the old language breaks that promise, for screen reader users too. Please make those three texts follow the language in use for as long as the page lives. The page's layout, object name and link behaviour should stay as they are.

NewAboutPage reads the language exactly once. It passes the result of PhrasesOf(CurrentLanguage()).ClosingParagraph to the constructor of the text label, builds the links label from a translated "Online help", and sets the icon's accessible name from another translate call. All three results are plain QString values by the time the labels hold them. Nothing on the page remembers where they came from, so a later change of language cannot reach them.

The rest of the program expects more than that. ApplyLanguage is documented as sending every window a LanguageChange event, upon which the window sets its texts anew and nothing needs a restart. Both the result window and the catalogue tab add pages made by this function. Either of them might rebuild its pages on that event, which still has to be checked, but a page that depends on its owner for this is fragile, because nothing in NewAboutPage tells the owner that its texts go stale.

A concrete case shows it. Suppose the page is built while CurrentLanguage() is Language::English, and the user then chooses Hindi. At present the text label still holds the ClosingParagraph of the English phrases, the link still reads "Online help", and the icon keeps its English accessible name. With the change, the page hears the event, the text label gets the ClosingParagraph of the Hindi phrases, and the other two texts are looked up again through QCoreApplication::translate, which gives their Hindi wording where the installed translation has one.

The shell already has the right tool. OnLanguageChange takes a widget and a callback, and runs the callback whenever that widget hears that the language changed, for as long as it lives. It is declared in language_choice.h, which already supplies CurrentLanguage here. Subclassing QWidget to override changeEvent would do the same job with more machinery, and asking each caller to refresh the page would mean exposing its labels. Registering on the page itself keeps the function's signature and leaves its callers untouched.

I want the texts set in one place, both at construction and after a change, because two copies of the same three assignments would drift apart. So the labels start empty, and a small helper local to the file, SetAboutTexts, fills them from the language in use. NewAboutPage calls it once before returning and again from the callback. A caller therefore still receives a page with all its texts in place, and a page built in Tamil starts in Tamil as it does now. The translate calls keep their literal context "lumora::ui::ResultWindow" and their literal source texts, so existing translations still match.

Lifetime is the point to be careful about. The callback holds pointers to the three labels, which are all children of the page and are deleted with it. Since OnLanguageChange is tied to the page's life as well, the callback should not run after the labels are gone. The helper's struct holds only those pointers and owns nothing. If an owner does throw the page away on a language change and builds a new one, the old page at worst refreshes its texts once before it goes, which is harmless.

Replacing the link's text does not disturb its behaviour. The linkActivated connection belongs to the label and not to its text, and the interaction flags are set on the label too. The new text carries the same href "help", and the handler ignores the href anyway and opens HelpPageUrl(). The layout gets the same three widgets in the same order, and word wrap remains on for the closing paragraph, so a longer paragraph in another language can still wrap.

One assumption concerns order: the callback reads CurrentLanguage(), so ApplyLanguage must have recorded the new language by the time the page hears the event. That is probably so, since other windows that set their texts in one function depend on the same thing, but it is worth confirming. The page must also receive the event as a child of a window; Qt passes LanguageChange from a widget to its children, so nesting inside a tab is no obstacle.

A test should build a page in English, apply Hindi, let pending events run, and compare the text label with the Hindi ClosingParagraph. Going back to English should restore the English one, which shows that the callback works more than once. It should also check that the link label still contains the "help" anchor and that activating it after the change opens the help page exactly once, so that refreshing the text is known not to add connections.

@@ -49,6 +49,28 @@
                      : QCoreApplication::translate("lumora::ui::ResultWindow", "Girl");
 }
 
+namespace {
+
+// The labels of an About page whose texts depend on the language; the page owns them.
+struct AboutLabels {
+  QLabel* Icon;
+  QLabel* Closing;
+  QLabel* Links;
+};
+
+// Sets the texts of an About page in the language in use: once when the page is built and
+// again after each change of the language.
+void SetAboutTexts(const AboutLabels& labels) {
+  labels.Icon->setAccessibleName(
+      QCoreApplication::translate("lumora::ui::ResultWindow", "Lumora icon"));
+  labels.Closing->setText(ToQString(std::string(PhrasesOf(CurrentLanguage()).ClosingParagraph)));
+  labels.Links->setText(
+      QStringLiteral("<a href=\"help\">%1</a>")
+          .arg(QCoreApplication::translate("lumora::ui::ResultWindow", "Online help")));
+}
+
+}  // namespace
+
 QWidget* NewAboutPage(const QString& name, BrowserService* browser) {
   // The page has no parent; whoever adds it to a layout or tab takes ownership.
   auto* page = new QWidget;
@@ -56,16 +78,12 @@
   auto* layout = new QVBoxLayout(page);
   auto* icon = new QLabel(page);
   icon->setPixmap(QIcon(QStringLiteral(":/resources/app/lumora.svg")).pixmap(64, 64));
-  icon->setAccessibleName(QCoreApplication::translate("lumora::ui::ResultWindow", "Lumora icon"));
   layout->addWidget(icon);
-  auto* text =
-      new QLabel(ToQString(std::string(PhrasesOf(CurrentLanguage()).ClosingParagraph)), page);
+  // The labels start empty; SetAboutTexts fills them below.
+  auto* text = new QLabel(page);
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* links =
-      new QLabel(QStringLiteral("<a href=\"help\">%1</a>")
-                     .arg(QCoreApplication::translate("lumora::ui::ResultWindow", "Online help")),
-                 page);
+  auto* links = new QLabel(page);
   links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The href "help" is ignored; any activation opens HelpPageUrl(). With page as context, the
   // connection ends when the page is deleted.
@@ -73,6 +91,10 @@
                    [browser] { browser->Open(HelpPageUrl()); });
   layout->addWidget(links);
   layout->addStretch();
+  // The labels are children of the page, so they live as long as the callback can run.
+  const AboutLabels labels{icon, text, links};
+  SetAboutTexts(labels);
+  OnLanguageChange(*page, [labels] { SetAboutTexts(labels); });
   return page;
 }
 
